In the test that limits registrations and recovery letters per address, the two cases that expect a refusal pass whenever the wanted answer is absent. A server that drops the connection or never answers therefore looks the same as one that enforces the limit. These cases should pass only when the server has gone on to answer the request sent after the refused one. Accepted attempts should be held to the same standard. When an attempt ends the wrong way, the failure should say in words whether it was accepted, refused or left unanswered. Otherwise a broken server can pass as a correctly limited one.

The test for limits per address sends two requests on each connection. The first is the one under test, and the second has the type no_such_request, whose answer contains unknown_type. The comment above the write says that this second answer marks the end of the answer looked for. So the test already has a way to know that the server has finished with the first request, but it never checks that the marker arrived.

The cause is the return statement of attempt. It calls readUntil with unknown_type, searches the returned text for wanted, and reports only whether the search succeeded. In scripted_client.hpp, readUntil is documented to return what came up to the needle, or what came until a bounded wait ends. The text can therefore lack the marker, and the boolean result has no way to express that.

This does most harm in the two EXPECT_FALSE checks, one for the third registration from 127.0.0.1 and one for the second recovery letter from the same address. Suppose the server closes the connection without writing anything on the third registration, so that readUntil returns an empty string. Searching it for register_ok gives npos, attempt returns false, and EXPECT_FALSE passes. The test then reports a working limit although the server has said nothing about the request. With the new lines the same empty string does not contain unknown_type, so the result is Outcome::unanswered. It is compared with Outcome::refused, and the check fails as it should.

In a healthy run, the text for that third registration ends with unknown_type and has no register_ok in it. The present lines return false for it and the new lines return Outcome::refused, so the check passes both ways. For anna and boris the text holds register_ok and then the marker. The present lines give true, and the new lines give Outcome::accepted. The same distinction serves the recovery letters, where the text looked for is "system" in quotes.

I want three results because there are three different situations. One alternative is to keep the boolean and put an EXPECT_TRUE for the marker inside the lambda. That would catch the silent server, but the caller would still receive false, and the message would point at the lambda rather than at the attempt that went wrong. A returned outcome keeps the whole judgement in one comparison at each call, and the failure is reported on the line that names the address and the request.

Another alternative is to look for a particular error code in the refusal, such as the rate_limited code that other tests in this suite expect. I am leaving that out. The checks on registrations and recoveries demand only that the success answer is missing, and whether these two refusals carry that code would have to be checked in the server first. Requiring the marker relies only on what the test already sends and already waits for.

The new rule also applies to accepted attempts. Today, a text that contains register_ok but not the marker counts as a success, after readUntil has waited as long as it is allowed to. With the new lines it becomes Outcome::unanswered and the check fails. I think that is right, because a connection that stops serving after a registration is a fault too. It is nevertheless a stricter demand than the present one, so the marker test has to come before the search for wanted.

This demand assumes that the server keeps a connection open after refusing a registration or a recovery letter, and goes on to the next request on it. The comment about the marker implies as much, since otherwise the marker could not end the answer in the refused cases. If the server deliberately closed the connection there, these checks would fail, so this is the one piece of server behaviour to confirm. I also state it in the comment above the test, because it becomes part of what the test pins down.

A scoped enum has no readable form in a googletest failure unless it is given one, and a bare number would not help the person reading it. The suite already declares PrintTo overloads for its wire records, so I follow that convention with one for Outcome, placed in the same namespace as the enum so that argument-dependent lookup finds it. It writes to a std::ostream, so the file should include the ostream header itself. For the marker and for wanted I use contains, which scripted_client.hpp declares.

The set of attempts stays as it is: the same addresses, the same logins and the same order. The order matters, because vera is refused from 127.0.0.1 and must then succeed from 127.0.0.2, and the recovery letters follow the same pattern. Only the expected values change form, from true and false to accepted and refused. No further case is needed, since the existing refusals are the ones that could pass without proof.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -62,7 +63,27 @@
   }
 }
 
-// Registrations and recovery letters are limited per address: another address still gets its.
+// How a request limited per address ended. A refusal counts only when the server went on to
+// answer what followed the request: a dropped or silent connection refuses nothing.
+enum class Outcome { accepted, refused, unanswered };
+
+// Failures name the outcome instead of showing its number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::accepted:
+      *out << "accepted";
+      break;
+    case Outcome::refused:
+      *out << "refused";
+      break;
+    case Outcome::unanswered:
+      *out << "unanswered";
+      break;
+  }
+}
+
+// Registrations and recovery letters are limited per address: another address still gets its,
+// and the connection of a refused request is served on.
 TEST(RateTest, RegistrationsAndRecoveriesAreLimitedPerAddress) {
   RateLimits rates = unhurried();
   rates.registrations = Rate{.perSecond = 0.001, .burst = 2};
@@ -73,21 +94,27 @@
     RawTlsClient client(port, 0, source);
     // The answer to a request of no known type marks the end of the answer looked for.
     client.write(frame(msg) + frame(Message{.Type = "no_such_request"}));
-    return client.readUntil("unknown_type").find(wanted) != std::string::npos;
+    const std::string answers = client.readUntil("unknown_type");
+    // Without the marker the connection ended or the wait ran out, whatever came before.
+    if (!contains(answers, "unknown_type")) return Outcome::unanswered;
+    return contains(answers, wanted) ? Outcome::accepted : Outcome::refused;
   };
   for (const char* login : {"anna", "boris"}) {
-    EXPECT_TRUE(attempt("127.0.0.1", Message{.Type = "auth", .Login = login, .Password = "x"},
-                        "register_ok"));
+    EXPECT_EQ(attempt("127.0.0.1", Message{.Type = "auth", .Login = login, .Password = "x"},
+                      "register_ok"),
+              Outcome::accepted);
   }
-  EXPECT_FALSE(attempt("127.0.0.1", Message{.Type = "auth", .Login = "vera", .Password = "x"},
-                       "register_ok"));
-  EXPECT_TRUE(attempt("127.0.0.2", Message{.Type = "auth", .Login = "vera", .Password = "x"},
-                      "register_ok"));
+  EXPECT_EQ(attempt("127.0.0.1", Message{.Type = "auth", .Login = "vera", .Password = "x"},
+                    "register_ok"),
+            Outcome::refused);
+  EXPECT_EQ(attempt("127.0.0.2", Message{.Type = "auth", .Login = "vera", .Password = "x"},
+                    "register_ok"),
+            Outcome::accepted);
 
   const Message forgot{.Type = "forgot_password", .Email = "a@example.org"};
-  EXPECT_TRUE(attempt("127.0.0.1", forgot, "\"system\""));
-  EXPECT_FALSE(attempt("127.0.0.1", forgot, "\"system\""));
-  EXPECT_TRUE(attempt("127.0.0.2", forgot, "\"system\""));
+  EXPECT_EQ(attempt("127.0.0.1", forgot, "\"system\""), Outcome::accepted);
+  EXPECT_EQ(attempt("127.0.0.1", forgot, "\"system\""), Outcome::refused);
+  EXPECT_EQ(attempt("127.0.0.2", forgot, "\"system\""), Outcome::accepted);
 }
 
 TEST(RateTest, AUserOwnsAtMostTheCappedNumberOfRooms) {
